The memo template tests leave much of the save contract unchecked. The deletion check looks at the deleted slot alone, so a delete that also took a neighbour's text would pass. The failed-save check covers a disk that is full before the first byte, but not one that fills midway, nor a failed close or rename. Please pin down that a save, rename or delete in one slot leaves the other slots' templates alone, and that a save failing at the write, close or rename step keeps the existing templates. Also cover template file names and how a chosen name is classified.

The checks around saving are narrower than the promise they guard. `SaveMemoTemplate` promises that the new file is written first and the slot's old file goes only after that succeeded, so a failed save keeps the template. These templates are texts that users wrote themselves, and a regression that loses one is not something they can undo. I want the tests to fail on the mistakes that would really cost somebody a text.

The deletion check shows the first gap. After `save(3, "DEL_DEL_DEL", "ignored")` it verifies that slot 3 shows パターン３ again and that `files().count("MemoPtn3週報.ini")` is 0. Slot 2 holds the text "2" at that point. If a delete removed slot 2's file as well, the caption of slot 3 would still be パターン３ and the count would still be 0, so the test would pass. With a check that slot 2 still reads "2", the same mistake fails at once.

The failure check has a similar limit. It installs a write fault with `AfterBytes{0}` and saves slot 2 under 週報, so nothing of the new text ever reaches the disk. The text 新しい本文 takes ten bytes in CP932. With room for 0 bytes the save stops before the first one, and with room for 5 bytes half of the text has gone through when the failure comes. A half-written file is the more dangerous state, so I run the same save with both values and expect the folder to be unchanged afterwards.

A write is also more than its bytes. The file layer writes a hidden temporary file, closes it and renames it over the target, and it treats a failed close as a failed write. I expect `SaveMemoTemplate` to go through that path, because a failed write already leaves the folder exactly as it was, but I infer this and have not confirmed it. So each of the three kinds of operation should fail in turn, and each time the result must be a failure with the files untouched. I use `AfterCalls{0}` there, since a byte count means nothing for a close or a rename.

For that I want a small fixture helper instead of a lambda in each test. It reads the slot's caption before it installs the fault, so the listing behind the menu cannot be what fails. It also checks that the fault refused at least one operation. Without that check, a save that failed for some unrelated reason would look like a passing test of the rename step, for example. I considered calling the existing `save` helper under the fault, as the present write check does, but `save` reads the menu inside the call and would blur which step the test covers.

Each failing step runs against three situations: slot 2 saved under a new name, slot 2 saved under the name it already has, and the empty slot 5. Saving under the same name matters because the target is then the existing template itself, and a rewrite in place would destroy it. The empty slot shows whether a failed save leaves a stray file. Comparing the whole folder through `files()` covers all three, and it also catches a leftover temporary file, because the comparison covers every file in the folder. After the faults have gone, the same rename must go through, which shows that the failures came from the faults and not from the arguments.

A separate test covers the independence of the slots. It gives all five slots the name 雛形 with texts 本文1 to 本文5. The names are deliberately identical, so only the slot digit tells the files apart, and code that matched a template by name alone would mix them up. Then slot 4 is renamed to 週報 and slot 2 is deleted, and after each step the entire folder is compared with an expected map. I prefer the map to a few single reads, because it reports extra, missing and changed files in one comparison.

The same test has an edge case at its end. An empty slot shows a placeholder caption, and nothing stops a user from choosing exactly that text as the name. Slot 2, just emptied, is saved under パターン２. The chosen name then equals the caption, so code that deleted the old name after writing would delete the file it had just written. The expected outcome is a file MemoPtn2パターン２.ini, with the caption unchanged and the slot now marked as present.

Deleting an empty slot deserves a check too. The contract says that a delete never fails, and an empty slot is where a missing file could surface as an error. I repeat the deletion of slot 3 and expect success with the folder unchanged. In the loop over refused names I add a save into the empty slot 4, because a refusal should not depend on there being a template to protect. The folder comparison after that loop then covers both slots.

On the reading side, the test with two files in slot 2 compares captions and presence flags but never opens the template it ends up with. Each file there is written with its own name as its text, so slot 2 must read as "MemoPtn2c.ini", and slot 5, which was not taken, must not read at all. Slot 1 in the menu test also gets its text checked. A helper that reads a slot under the caption the menu shows now keeps these checks to one line each.

`MemoTemplateFileName` and `MemoTemplateActionOf` get direct checks with values taken from their documented rules. For example, slot 5 with 定例 会議_2 gives "MemoPtn5定例 会議_2.ini", the inner blank included. `MemoTemplateDeleteName` must map to `Delete` and an ordinary name to `Save`. I leave out inputs whose classification the contract does not settle, such as a delete marker in lower case, because a test there would fix an accident as a rule.

For the same reason I do not assert an error number for the injected faults. The contract asks for a failed result and an intact template, and 52 is the number it names for a refused name, which the loop already checks. The program itself needs no change for any of this. `<array>` and `<optional>` are included directly, because the tests name both types themselves.

@@ -1,8 +1,10 @@
 // Memo templates: the menus from MemoPtn*.ini, and saving, renaming and deleting a slot's template.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "board/memo/MemoTemplates.h"
 #include "platform/os/files.h"
@@ -31,6 +33,19 @@
     client::SaveResult save(int slot, const std::string& chosenName, const std::string& text) {
         return board::SaveMemoTemplate(tmp.win(), slot, menu().captions[slot - 1], chosenName, text);
     }
+    // The same save while every operation of one kind fails; the menu is read before the fault.
+    client::SaveResult saveFailingAt(testsupport::Io step, int slot, const std::string& chosenName,
+                                     const std::string& text) {
+        const std::string caption = menu().captions[slot - 1];
+        testsupport::IoFault fault(step, testsupport::AfterCalls{0});
+        client::SaveResult r = board::SaveMemoTemplate(tmp.win(), slot, caption, chosenName, text);
+        EXPECT_GT(fault.failures(), 0);
+        return r;
+    }
+    // The text of a slot under the caption the menu shows now.
+    std::optional<std::string> textOf(int slot) const {
+        return board::ReadMemoTemplate(tmp.win(), slot, menu().captions[slot - 1]);
+    }
     testsupport::TempDir tmp;
 };
 
@@ -53,6 +68,7 @@
     EXPECT_TRUE(m.anyPresent());
     EXPECT_EQ(board::ReadMemoTemplate(tmp.win(), 3, m.captions[2]), "定例の本文");
     EXPECT_EQ(board::ReadMemoTemplate(tmp.win(), 2, m.captions[1]), std::nullopt);
+    EXPECT_EQ(textOf(1), "週報の本文");
 }
 
 TEST_F(MemoTemplates, AtMostFiveFilesByName) {
@@ -63,6 +79,16 @@
     board::MemoTemplateMenu m = menu();
     EXPECT_EQ(m.captions, (std::array<std::string, 5>{"a", "c", "d", "e", "パターン５"}));
     EXPECT_EQ(m.present, (std::array<bool, 5>{true, true, true, true, false}));
+    // The texts follow the captions.
+    EXPECT_EQ(textOf(2), "MemoPtn2c.ini");
+    EXPECT_EQ(textOf(5), std::nullopt);
+}
+
+TEST_F(MemoTemplates, FileNamesAndActions) {
+    EXPECT_EQ(board::MemoTemplateFileName(1, "週報"), "MemoPtn1週報.ini");
+    EXPECT_EQ(board::MemoTemplateFileName(5, "定例 会議_2"), "MemoPtn5定例 会議_2.ini");
+    EXPECT_EQ(board::MemoTemplateActionOf(board::MemoTemplateDeleteName), MemoTemplateAction::Delete);
+    EXPECT_EQ(board::MemoTemplateActionOf("定例"), MemoTemplateAction::Save);
 }
 
 TEST_F(MemoTemplates, SaveRenameAndDelete) {
@@ -85,6 +111,39 @@
     ASSERT_TRUE(save(3, "DEL_DEL_DEL", "ignored").ok());
     EXPECT_EQ(menu().captions[2], "パターン３");
     EXPECT_EQ(files().count("MemoPtn3週報.ini"), 0u);
+    EXPECT_EQ(textOf(2), "2");
+    // Deleting a slot that is empty already succeeds and changes nothing.
+    const auto rest = files();
+    EXPECT_TRUE(save(3, "DEL_DEL_DEL", "ignored").ok());
+    EXPECT_EQ(files(), rest);
+}
+
+TEST_F(MemoTemplates, EachSlotKeepsItsOwnTemplate) {
+    // One name in all five slots: only the slot digit tells the files apart.
+    std::map<std::string, std::string> expected;
+    for (int slot = 1; slot <= board::MemoTemplateSlots; ++slot) {
+        const std::string digit = std::to_string(slot);
+        ASSERT_TRUE(save(slot, "雛形", "本文" + digit).ok());
+        expected["MemoPtn" + digit + "雛形.ini"] = "本文" + digit;
+    }
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(menu().present, (std::array<bool, 5>{true, true, true, true, true}));
+
+    ASSERT_TRUE(save(4, "週報", "週報です").ok());
+    expected.erase("MemoPtn4雛形.ini");
+    expected["MemoPtn4週報.ini"] = "週報です";
+    EXPECT_EQ(files(), expected);
+
+    ASSERT_TRUE(save(2, "DEL_DEL_DEL", "ignored").ok());
+    expected.erase("MemoPtn2雛形.ini");
+    EXPECT_EQ(files(), expected);
+
+    // The emptied slot saved under the very caption it shows.
+    ASSERT_TRUE(save(2, "パターン２", "また使う").ok());
+    expected["MemoPtn2パターン２.ini"] = "また使う";
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(menu().captions[1], "パターン２");
+    EXPECT_TRUE(menu().present[1]);
 }
 
 TEST_F(MemoTemplates, CancelledAndFailedSavesKeepTheTemplate) {
@@ -98,12 +157,11 @@
     }
     EXPECT_EQ(files(), before);
 
-    // A write that fails leaves the old template.
-    client::SaveResult failed = [&] {
-        testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterBytes{0});
-        return save(2, "週報", "新しい本文");
-    }();
-    EXPECT_FALSE(failed.ok());
+    // A disk that is full at once or in the middle of the text leaves the old template.
+    for (int room : {0, 5}) {
+        testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterBytes{room});
+        EXPECT_FALSE(save(2, "週報", "新しい本文").ok()) << room;
+    }
     EXPECT_EQ(files(), before);
 
     // Names a template file cannot have in the program folder are refused before anything changes.
@@ -112,9 +170,30 @@
         client::SaveResult r = save(2, name, "新しい本文");
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error->number(), os::ErrBadFileName);
+        EXPECT_FALSE(save(4, name, "新しい本文").ok()) << name;   // an empty slot refuses it too
     }
     EXPECT_FALSE(board::MemoTemplateNameRefused("定例 会議_2"));
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(MemoTemplates, AFailedStepOfTheWriteKeepsTheTemplates) {
+    put("MemoPtn2定例.ini", "定例の本文");
+    put("MemoPtn4週報.ini", "週報の本文");
+    const auto before = files();
+
+    for (auto step : {testsupport::Io::Write, testsupport::Io::Close, testsupport::Io::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Under another name, under its own name and into an empty slot.
+        EXPECT_FALSE(saveFailingAt(step, 2, "会議", "新しい本文").ok());
+        EXPECT_FALSE(saveFailingAt(step, 2, "定例", "新しい本文").ok());
+        EXPECT_FALSE(saveFailingAt(step, 5, "会議", "新しい本文").ok());
+        EXPECT_EQ(files(), before);
+    }
+
+    // Without the fault the same save goes through.
+    ASSERT_TRUE(save(2, "会議", "新しい本文").ok());
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"MemoPtn2会議.ini", "新しい本文"},
+                                                           {"MemoPtn4週報.ini", "週報の本文"}}));
+}
+
 }  // namespace
